The keyboard shortcut tests only tap keys. The one check for a held Space sends a lone repeat after the key is already up, and letters arrive without their text. Make the strokes look like a real keyboard's, and cover what an operator does at the table: holding Space, Down or Left acts once; Down passed on through nested controls starts one injury count; a capital Z typed into a text field stays text; Shift with another letter after Z is released leaves the public pop-up alone; an open pop-up keeps its keys. A slip here would disturb a running match.

The tests drive the shortcuts through Type, which builds one press and one release for a key and sends both to the window. It has two limits. Its autoRepeat flag applies to both events of the stroke, so a key that goes down and then repeats cannot be expressed. Its text is a space for Qt::Key_Space and empty for any other key, so a letter arrives as a bare key code.

The first limit shows in the Space test. To check that "a held Space acts once", it taps Space to pause the rest countdown and then sends a separate stroke whose press and release are both marked as repeats. By then the first stroke has already ended with an ordinary release. A keyboard does not do that: the first press is ordinary, the repeats follow while the key is still down, and the ordinary release comes last.

This matters because the key table promises that a repeating key acts only on its first press, so that holding Space does not start and stop the clock in turn. A lone repeat at state 14 does exercise the rule, but not the change of state in the middle of the hold, which is where a mistake would hurt. I want the whole sequence, starting from the state in which the first press acts.

I therefore divide the helper into a function that sends one event, Type for a tap, and Hold for a key kept down. Hold sends a press, three pairs of release and press marked as repeats, and an ordinary release. I use pairs because some window systems report auto-repeat that way. Type no longer needs the autoRepeat parameter, because the held-Space check is the one place that passes it and that check moves to Hold.

The number of repeats is deliberate. Take Space between rounds, where state 5 means the rest runs and 14 means it is paused. If every press acted, the first press and three repeats would toggle four times and end at 5 again, so the expected 14 would fail. With two repeats the toggles would also end at 14, and the test would pass for the wrong reason.

In the Space test the present lines go from 5 to 14 with a tap, and the lone repeat leaves 14. Under the new lines the tap gives 14, a second tap gives 5, and Hold then gives 14 again. The existing tap after it still has to return the state to 5 and arm the rest timer, so that check stays as it is.

A held Space also deserves a check in the running round with a button focused. Starting from state 3, the expected result is state 8 and no click. The clicks matter as much as the state, because a repeat that slipped past the filter could reach the button. A held Down gets its own test on a recording control: state 9 and exactly one "wt 0 8 0 0" line. I do not assert how many repeats of Down the control receives, since only the action is under test there.

For the gam-jeom keys I turn the second Left into a held one rather than write another test. The script then holds one Yes for it, and the existing expectation of three boxes with fixed texts does the work. If the three repeats asked as well, there would be six boxes, and the count would fail at once. The other answers keep their order, so the two recorded gam-jeom lines stay the same.

The second limit, the missing text, hides an everyday case. Shift+Z hides the public pop-ups, yet a name typed into a text field may well contain a capital Z. With the present helper, Shift and Qt::Key_Z sent to an empty QLineEdit carry an empty string, so the field would still read "". With the letter supplied the field reads "Z", and the video-replay screen must remain visible.

The helper derives the text from the key: a space for Space, a lower-case letter for A to Z, and a capital with Shift. Arrows keep an empty text. I considered passing the text as an argument from each test, but then a test could send a key and a text that do not belong together. Existing strokes of Z on a button now carry a text too, which should make no difference to a button.

The Shift+Z rule also has a state: the filter remembers whether Z is held. After a plain Z has been pressed and released, Shift with Y must leave the screen visible. If the release were forgotten, Shift with any letter would take the replay screen away from the audience. I put this check between the existing "Z alone" check and the Shift+Z stroke that really hides the screen, so the same screen shows both outcomes.

Keys that are passed on need one more case. When a control ignores a key, Qt shows the same event to its parents, and the filter has to recognise it. A single control directly in the view gives only one such step. With a recorder inside a recorder, Down visits the inner control, the outer one and then the view. Both recorders should hold Down, and the injury count should start once. An ordinary A passes through both as well, and Space without a loaded match reaches neither of them.

The filter is also meant to leave keys to an open pop-up menu. I use a KeyRecorder with the Qt::Popup flag instead of a real menu, because it records exactly which keys arrive and does not depend on style or menu animation. Space, Down and Left must arrive there in that order, with the state still 3, no box and no injury count. Once the pop-up is hidden, Down in the view must start the count, which shows that the filter was only standing aside.

All of these expectations come from what the filter and the key table state about themselves, so the program should need no change. I leave out the Up key and Shift pressed after Z, because I would first have to check what exactly they are meant to do. The point most worth watching is the nested case: it relies on the filter recognising an event over more than one parent, which its own description says, but which one step alone does not prove.

@@ -63,14 +63,38 @@
     }
 };
 
-// One key stroke as the window system delivers it: to the window, which hands it to its focus widget.
-void Type(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-          bool autoRepeat = false) {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(window.windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(window.windowHandle(), &release);
+// The text that comes with a key: a space, or a letter in the case Shift gives it; empty for the others.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return QString();
+    const QChar letter(key); // the key codes of the letters are their capitals
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower());
+}
+
+// One key event as the window system delivers it: to the window, which hands it to its focus widget.
+void SendKey(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, KeyText(key, modifiers), autoRepeat);
+    QApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// One key stroke: down and up again.
+void Type(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(window, QEvent::KeyPress, key, modifiers, false);
+    SendKey(window, QEvent::KeyRelease, key, modifiers, false);
+}
+
+// A key held down: its press, three repeats (each a release and a press marked as such) and its release.
+// Three, so that a key which toggles at every press would end where it began.
+void Hold(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(window, QEvent::KeyPress, key, modifiers, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendKey(window, QEvent::KeyRelease, key, modifiers, true);
+        SendKey(window, QEvent::KeyPress, key, modifiers, true);
+    }
+    SendKey(window, QEvent::KeyRelease, key, modifiers, false);
 }
 
 class KeyFilterTest : public MatchTest {
@@ -105,7 +129,9 @@
     Type(w.window, Qt::Key_Space);
     EXPECT_EQ(md->nGameState, 14);
     EXPECT_FALSE(clock.isArmed(view->GetSafeHwnd(), TIMER_REST_CLOCK));
-    Type(w.window, Qt::Key_Space, Qt::NoModifier, true);
+    Type(w.window, Qt::Key_Space);
+    EXPECT_EQ(md->nGameState, 5);
+    Hold(w.window, Qt::Key_Space);
     EXPECT_EQ(md->nGameState, 14) << "a held Space acts once";
     Type(w.window, Qt::Key_Space);
     EXPECT_EQ(md->nGameState, 5);
@@ -143,6 +169,47 @@
     EXPECT_EQ(recorder->keys.size(), 2u);
 }
 
+TEST_F(KeyFilterTest, AKeyPassedOnThroughNestedControlsActsOnce) {
+    FocusedWindow w{*view};
+    auto* outer = w.Add(new KeyRecorder);
+    auto* inner = new KeyRecorder(outer);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->show();
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+
+    // The same event visits the inner control, the outer one and the view.
+    Type(w.window, Qt::Key_Down);
+    EXPECT_EQ(md->nGameState, 9);
+    EXPECT_EQ(Count("wt 0 8 0 0"), 1);
+    Type(w.window, Qt::Key_A);
+    EXPECT_EQ(inner->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_A}));
+    EXPECT_EQ(outer->keys, inner->keys);
+
+    md->szContestNo[0] = '\0';
+    Type(w.window, Qt::Key_Space);
+    EXPECT_EQ(inner->keys.size(), 2u);
+    EXPECT_EQ(outer->keys.size(), 2u);
+}
+
+TEST_F(KeyFilterTest, AHeldSpaceStopsTheRunningRoundOnce) {
+    FocusedWindow w{*view};
+    QPushButton* button = w.Add(new QPushButton(QStringLiteral("any")));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    Hold(w.window, Qt::Key_Space);
+    EXPECT_EQ(md->nGameState, 8) << "the repeats leave the clock stopped";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyFilterTest, AHeldDownStartsTheInjuryCountOnce) {
+    FocusedWindow w{*view};
+    w.Add(new KeyRecorder);
+    Hold(w.window, Qt::Key_Down);
+    EXPECT_EQ(md->nGameState, 9);
+    EXPECT_EQ(Count("wt 0 8 0 0"), 1);
+}
+
 TEST_F(KeyFilterTest, GamJeomKeysAskFirstAndOnlyOutsideTheRunningRound) {
     FocusedWindow w{*view};
     w.Add(new QPushButton(QStringLiteral("any")));
@@ -152,7 +219,7 @@
 
     md->nGameState = 8;
     prompter.answer(IDYES);
-    Type(w.window, Qt::Key_Left);
+    Hold(w.window, Qt::Key_Left); // asks once, however long it is held
     prompter.answer(IDNO);
     Type(w.window, Qt::Key_Right);
     prompter.answer(IDYES);
@@ -206,10 +273,19 @@
     ASSERT_NE(view->m_pExtIvrScrDlg, nullptr);
     ASSERT_TRUE(view->m_pExtIvrScrDlg->isVisible());
     FocusedWindow w{*view};
+
+    // The capital Z of a name is text.
+    auto* edit = w.Add(new QLineEdit);
+    Type(w.window, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("Z"));
+    EXPECT_TRUE(view->m_pExtIvrScrDlg->isVisible()) << "Z in a text field";
+
     w.Add(new QPushButton(QStringLiteral("any")));
 
     Type(w.window, Qt::Key_Z);
     EXPECT_TRUE(view->m_pExtIvrScrDlg->isVisible()) << "Z alone";
+    Type(w.window, Qt::Key_Y, Qt::ShiftModifier);
+    EXPECT_TRUE(view->m_pExtIvrScrDlg->isVisible()) << "Z is up again";
     Type(w.window, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_FALSE(view->m_pExtIvrScrDlg->isVisible());
     EXPECT_EQ(md->nGameState, 3);
@@ -235,6 +311,28 @@
     otherButton->setFocus();
     Type(other, Qt::Key_Space);
     EXPECT_EQ(clicks, 1) << "without the view Space is the button's again";
+}
+
+TEST_F(KeyFilterTest, AnOpenPopupKeepsItsKeys) {
+    FocusedWindow w{*view};
+    w.Add(new QPushButton(QStringLiteral("any")));
+    KeyRecorder popup(view.get(), Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    for (const int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Left})
+        Type(popup, key);
+    EXPECT_EQ(popup.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Left}));
+    EXPECT_EQ(md->nGameState, 3) << "the round runs on";
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(Count("wt 0 8 0 0"), 0) << "no injury count";
+
+    // Once it is closed the keys are the view's again.
+    popup.hide();
+    QApplication::setActiveWindow(view.get());
+    Type(w.window, Qt::Key_Down);
+    EXPECT_EQ(md->nGameState, 9);
+    EXPECT_EQ(Count("wt 0 8 0 0"), 1);
+    EXPECT_EQ(popup.keys.size(), 3u);
 }
 
 TEST_F(KeyFilterTest, AModelessDialogOfTheProgramKeepsItsKeys) {
